The local analytics file only ever grows. Every accepted event is appended to it, and nothing limits its size, so a profile that stays in use for months keeps adding to one file that is slow to open and uses up device storage.

Put a limit on the file's size. An event that would take the file past the limit should start a fresh file under the usual name. The full file should stay beside it, replacing the one kept before it. If the full file cannot be moved aside, events should still be recorded, with one warning per runtime.

The present code builds the text of an event, makes sure the folder exists, and opens the file with `std::ios::app | std::ios::binary`. It then writes the text and a newline. No step looks at how large the file already is. Since append mode keeps everything written earlier, the file carries over from one run to the next whenever the profile folder does, and its size depends only on how many events have been written and how long their lines are.

The cost is spread over time, which makes it easy to miss. One line is small, so no single event causes trouble. However, anything that reads the file from the start has to go through its whole history, and on a phone the space never comes back. The uploader takes its own copy of the text, so limiting the file has no influence on what is posted.

I want a limit that keeps recent events available. Truncating the file in place would be the shortest solution, but it would discard the latest history at the very moment the limit is reached. Dropping only the oldest lines would mean rewriting megabytes on the main thread, again and again once the file is full. Renaming the full file and starting a new one needs one rename each time the limit is reached, and it always leaves the previous stretch of events on disk.

The limit is a constant, `kMaxFileBytes`, set to 16 MiB, which is 16,777,216 bytes. With lines of around a hundred bytes that is well over a hundred thousand events, so an ordinary session should never meet it. I keep it as a constant because a value read from `SdkSettings` would need a new field there, and nothing yet suggests that anyone needs to tune it. Only one older file is kept, so two files that both started under the limit stay at about 32 MiB together.

The check belongs immediately before the `std::ofstream` is opened. At that point the text is final, so its exact length plus one byte for the newline is known, and this function has no handle open on the file that could block a rename. I read the size from the disk with `std::filesystem::file_size` instead of counting bytes in `AnalyticsState`. A counter would start at zero in each new runtime and would miss what earlier runs wrote. One size query is little beside the `create_directories` call and the file open that every event already pays for.

Take a file of 16,777,165 bytes and an event whose text is 50 bytes long. With the newline it adds 51 bytes and brings the file to exactly 16,777,216. The present code appends it, and the new code does too, because the comparison allows the limit itself. If the file holds 16,777,170 bytes, the same event would bring it to 16,777,221. The present code still appends. The new code first renames `analytics.ndjson` to `analytics.previous.ndjson`, and the event becomes the first line of a new file of 51 bytes.

A few cases need care. When the file does not exist yet, `file_size` sets the error code and the helper returns, so the open creates the file as it does today. An empty file is left alone as well, because moving it would gain nothing and would overwrite a useful older file. That also settles the case of one line longer than the limit: it is written whole into a fresh file, and the next event moves that file aside. A file that is already far over the limit is moved as it is on the first event, and its space is freed when the next file fills up.

The rename can fail, for instance when the folder refuses it or when another program holds the file open on Windows. Losing events would be worse than passing the limit, so the helper then returns and the event is appended to the full file. Each later event tries the move again, which lets a temporary obstacle clear by itself. Without a guard, that would also log a warning for every event, so `AnalyticsState` gets a flag that limits it to one per runtime. I set the flag before logging, because log handlers run on the calling thread and one of them might log an event itself.

`Analytics::FilePath()` is what other code uses to find the file, and the current events stay under that path. Code that reads it sees only the events since the last move, which is probably fine for readers interested in recent activity. A reader that remembers a position in the file would have to cope with the file becoming shorter, and that still has to be checked.

A test does not need to log millions of events. It can log one event, grow the file to 16 MiB with `std::filesystem::resize_file`, and log a second one. The file at `FilePath()` should then hold just the second line, and `analytics.previous.ndjson` should have the full size. Other useful cases are an event that lands exactly on the limit and stays in the same file, a second move that replaces the older file, and a directory with content in place of the older file, where events keep being appended and one warning appears.

@@ -4,10 +4,14 @@
  * works in that order, so the file is tried before the upload. The transport and the uploader
  * belong to the current Runtime's AnalyticsState; the uploader is built on first use, so the
  * endpoint and transport must be in place before the first event.
+ *
+ * The local file has a size limit. The event that would take it past the limit starts a new file;
+ * the full one stays beside it as analytics.previous.ndjson and replaces the one kept before.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,9 @@
   std::shared_ptr<HttpTransport> transport = std::make_shared<IoHttpTransport>(Runtime::Current());
   std::unique_ptr<AnalyticsUploader> uploader;
   bool uploaderChecked = false;
+  // Set once a full event file could not be moved aside, so that the warning is not repeated for
+  // every event that follows.
+  bool moveFailureLogged = false;
 
   AnalyticsUploader* Uploader() {
     if (uploaderChecked) return uploader.get();
@@ -50,6 +57,40 @@
 };
 
 AnalyticsState& State() { return Runtime::Current().GetSystem<AnalyticsState>(); }
+
+// bytes: the size that the event file may reach, the limit itself included. With the one older
+// file that is kept, the events take about twice this on the disk.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} << 20;
+
+// Where a full event file is kept: "analytics.ndjson" becomes "analytics.previous.ndjson" in the
+// same folder, so the move is a plain rename.
+std::filesystem::path PreviousFilePath(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous.replace_filename(path.stem().string() + ".previous" + path.extension().string());
+  return previous;
+}
+
+// Moves the event file aside when `lineBytes` more would take it past the limit; the next open then
+// starts a new one. The size is read from the disk, as earlier runs may have written to the file.
+void MoveAsideIfFull(const std::filesystem::path& path, std::size_t lineBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // No file yet, or an empty one: a line longer than the limit still gets a file to itself.
+  if (ec || size == 0) return;
+  if (size + lineBytes <= kMaxFileBytes) return;
+
+  // Replaces the older file when there is one.
+  std::filesystem::rename(path, PreviousFilePath(path), ec);
+  if (!ec) return;
+  // The full file stays in use: passing the limit is better than losing events. The next event
+  // tries the move again.
+  AnalyticsState& state = State();
+  if (state.moveFailureLogged) return;
+  // Set before logging, as a log handler may log an event of its own.
+  state.moveFailureLogged = true;
+  Log::Warning(fmt::format("Analytics: could not move the full file {} aside ({}); events are still added to it",
+                           path.string(), ec.message()));
+}
 
 // Reads the sequence length from the top bits of the lead byte: 0xD0 starts with 110, so 2. A
 // stray continuation byte or an invalid lead counts as 1, which keeps the callers' loops moving
@@ -133,6 +174,9 @@
   std::error_code ec;
   // An error here is not reported by itself; it shows up when the file fails to open.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Done before the file is opened, so that no handle of this function blocks the rename; the
+  // extra byte is the line break.
+  MoveAsideIfFull(path, text.size() + 1);
   std::ofstream file(path, std::ios::app | std::ios::binary);
   // A failed write is logged, but the event still goes to the uploader and still counts as
   // accepted.
